When standard output is slow or stalled, for example a pipe whose reader has stopped, one thread inside host_print holds up the whole sample host. Other threads cannot raise events, and host_events_wait can overrun its time limit. Printing and event counting should not block each other, and a camera's engine thread should not have to wait for the terminal during an ordinary burst of lines. host_print may return before its line is written, but the lines must keep their order, stay in one piece, and be written before the program ends normally through host_main's return.

At present g_mutex does two unrelated jobs: it guards g_events, and it keeps lines from different threads from mixing. host_print takes it around fwrite and fflush, so it is held for as long as standard output takes to accept the line. For a terminal or a file that is usually short. For a pipe whose buffer is full it lasts until the reader reads again, and nothing in this program bounds that time.

The effect spreads beyond printing. host_events_raise needs the same mutex before it can increment g_events, so a camera that has nothing to print is still stopped. host_events_wait suffers in a less obvious way: pthread_cond_timedwait has to reacquire the mutex before it returns, even on a timeout. The deadline itself is computed correctly, but the function cannot return while another thread sits in fflush with the mutex held.

Take a wait for 3 events with 1500 ms, where 2 events have been raised and a camera thread is stuck in fflush on a full pipe. Under the present lines the deadline passes, the waiter tries to get g_mutex back, and it stays there until the pipe drains. The caller should get 0 after about 1500 ms and instead gets it at some arbitrary later time. With event counting under a mutex of its own, the same call gets its mutex back at the deadline, finds 2 >= 3 false and returns 0.

The smallest remedy is to split the mutex in two and leave the write inside host_print. That fixes the wait, but not the camera threads. The camera calls host_print from the engine's threads, and probably raises its event soon after printing. With only a split, such a thread would still stand in fflush and the event would still come late. The engine's threads should not depend on how fast somebody reads the output, so the write itself has to move to another thread.

I therefore put a bounded queue between host_print and standard output, with one writer thread that main starts before host_main. By the time host_print reaches the mutex, the line is a complete TextLine in a local variable, line end included, so queueing it is a struct copy. A ring of 64 TextLine slots needs no allocation and no failure path for one, which suits a sample that already builds its text in fixed buffers. One writer taking lines from the front keeps them in the order in which they were queued, and each still goes out whole with a single fwrite followed by fflush.

The writer must not hold the queue's mutex while it writes, or the old problem would return under a new name. It releases the mutex, writes the line at g_first_line, takes the mutex again, and only then advances g_first_line and decrements g_line_count. Because the slot stays counted during the write, no printing thread can reuse it. Reading g_first_line without the mutex is safe there, because the writer is the only thread that changes it.

A bounded queue needs an answer for when it is full. Dropping lines would be wrong, since the output is the whole point of a sample host, so host_print waits until a slot is free. With a reader that has stopped completely, 64 lines are accepted, counting the one being written, and the 65th call blocks. A camera thread can therefore still be held up in the end, but only after a long backlog. Even then the waiting happens in pthread_cond_wait on g_lines_mutex, so another thread's raise or the main thread's wait is not affected.

The end of the program needs care, because returning from main ends the process and with it the writer. After host_main returns, main clears g_writing, signals the writer and joins it. The writer's loop runs while g_writing is set or lines remain, so it empties the queue before it finishes. If standard output is stalled at that point, main waits in the join, which is the right trade: losing the last lines silently would be worse. host_main's result is kept and returned as the exit code, as before.

A thread might still print while main is shutting the writer down. In that state host_print waits until the queue is empty and then writes its line itself under g_lines_mutex, so the line cannot overtake those still queued. The same path covers a failed pthread_create: g_writing stays 0, the queue stays empty, and each caller writes directly. The host then still works, only with callers waiting for the output again, and event counting remains independent even so.

There is a start-up race to avoid. If main created the thread and set g_writing afterwards without protection, the new thread could find g_writing at 0 and an empty queue, and leave at once. main holds g_lines_mutex across pthread_create and the assignment, so the writer sees the flag only once it is final. For the printing side I use pthread_cond_broadcast after each written line, because waiters may be waiting for different things: a free slot, or an empty queue during shutdown. The writer is the only one that waits on g_line_added, so a signal is enough there.

One visible difference remains. host_print returning no longer means that the line has reached standard output, so a crash or a direct call to exit can lose lines that are still queued. The normal route, a return from host_main, loses none. I also rename the old mutex to g_events_mutex, since with two mutexes in the file a plain g_mutex would invite someone to take the wrong one.

A test should use a pipe as standard output and leave it unread until it is full. It should then check that host_events_raise returns and that an unmet host_events_wait gives 0 near its limit. A second test should print well over 64 lines from one thread, return from host_main at once, and check that every line arrives whole and in order. Several printing threads with a slow reader would cover the full queue.

@@ -8,13 +8,24 @@
 #include <stdio.h>
 #include <time.h>
 
-/* Guards g_events and also keeps lines printed by different threads from mixing. */
-static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Guards g_events alone; the printed lines have a mutex of their own. */
+static pthread_mutex_t g_events_mutex = PTHREAD_MUTEX_INITIALIZER;
 /* Needs a clock attribute, so make_condition sets it up at run time; main does that before
    host_main can wait or raise. */
 static pthread_cond_t g_raised;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static unsigned long g_events = 0;
+
+/* Printed lines on their way to standard output: a ring that starts at g_first_line.
+   g_lines_mutex guards it and g_writing, which is set while the writer thread takes lines. */
+enum { kLineCapacity = 64 };
+static pthread_mutex_t g_lines_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_line_added = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t g_line_written = PTHREAD_COND_INITIALIZER;
+static TextLine g_lines[kLineCapacity];
+static size_t g_first_line = 0;
+static size_t g_line_count = 0;
+static int g_writing = 0;
 
 /* Waits are measured on the monotonic clock: a step of the wall clock does
  * not shorten or stretch them. */
@@ -27,10 +38,57 @@
     pthread_condattr_destroy(&attributes);
 }
 
+/* Flushed each time, so a line shows even when standard output is a pipe. */
+static void write_line(const TextLine* line)
+{
+    fwrite(line->text, 1, line->size, stdout);
+    fflush(stdout);
+}
+
+/* The writer thread: runs until g_writing is cleared and the queue is empty. */
+static void* write_queued_lines(void* unused)
+{
+    (void)unused;
+    pthread_mutex_lock(&g_lines_mutex);
+    while (g_writing || g_line_count > 0) {
+        if (g_line_count == 0) {
+            pthread_cond_wait(&g_line_added, &g_lines_mutex);
+            continue;
+        }
+        /* Written without the mutex, so a slow output does not stop host_print. The line stays
+           counted meanwhile, which keeps its place from being reused. */
+        pthread_mutex_unlock(&g_lines_mutex);
+        write_line(&g_lines[g_first_line]);
+        pthread_mutex_lock(&g_lines_mutex);
+        g_first_line = (g_first_line + 1) % kLineCapacity;
+        --g_line_count;
+        pthread_cond_broadcast(&g_line_written);
+    }
+    pthread_mutex_unlock(&g_lines_mutex);
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
+    pthread_t writer;
+    int started;
+    int result;
     pthread_once(&g_once, make_condition);
-    return host_main(argc, argv);
+    /* Locked, so the writer cannot read g_writing before it is set. */
+    pthread_mutex_lock(&g_lines_mutex);
+    started = pthread_create(&writer, NULL, write_queued_lines, NULL) == 0;
+    g_writing = started;
+    pthread_mutex_unlock(&g_lines_mutex);
+    result = host_main(argc, argv);
+    if (started) {
+        /* The join lets the lines still queued go out before the process ends. */
+        pthread_mutex_lock(&g_lines_mutex);
+        g_writing = 0;
+        pthread_cond_signal(&g_line_added);
+        pthread_mutex_unlock(&g_lines_mutex);
+        pthread_join(writer, NULL);
+    }
+    return result;
 }
 
 void host_print(const char* who, const char* text)
@@ -48,20 +106,29 @@
     text_line_add(&line, "  ");
     text_line_add(&line, text);
     text_line_add(&line, "\n");
-    pthread_mutex_lock(&g_mutex);
-    /* Flushed under the lock, so a line shows at once even when standard output is a pipe. */
-    fwrite(line.text, 1, line.size, stdout);
-    fflush(stdout);
-    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_lock(&g_lines_mutex);
+    /* With the writer running, waits for a free place; without it, for the queue to empty, so that
+       a line written here does not overtake the queued ones. */
+    while (g_writing ? g_line_count == kLineCapacity : g_line_count > 0) {
+        pthread_cond_wait(&g_line_written, &g_lines_mutex);
+    }
+    if (g_writing) {
+        g_lines[(g_first_line + g_line_count) % kLineCapacity] = line;
+        ++g_line_count;
+        pthread_cond_signal(&g_line_added);
+    } else {
+        write_line(&line);
+    }
+    pthread_mutex_unlock(&g_lines_mutex);
 }
 
 void host_events_raise(void)
 {
-    pthread_mutex_lock(&g_mutex);
+    pthread_mutex_lock(&g_events_mutex);
     ++g_events;
     /* Wakes every waiter, as each may wait for a different count. */
     pthread_cond_broadcast(&g_raised);
-    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_unlock(&g_events_mutex);
 }
 
 int host_events_wait(unsigned long count, unsigned long milliseconds)
@@ -78,14 +145,14 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&g_mutex);
+    pthread_mutex_lock(&g_events_mutex);
     /* The count is tested under the mutex before each sleep: events raised earlier are not missed,
        and a spurious wake-up just sleeps again until the same deadline. */
-    while (g_events < count && pthread_cond_timedwait(&g_raised, &g_mutex, &deadline) == 0) {
+    while (g_events < count && pthread_cond_timedwait(&g_raised, &g_events_mutex, &deadline) == 0) {
     }
     /* Read again, so an event that arrives right at the timeout still counts. */
     reached = g_events >= count;
-    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_unlock(&g_events_mutex);
     return reached;
 }
 
